The shared memory test checks three unrelated things under one name: two holders seeing the same bytes, a set first word calling the running instance forward, and holders that never opened. A failed assertion early on hides the rest, and the place of the test text is spelled out anew at each use. Each behaviour should pass or fail under its own name, with every present check kept.

SecondHolderSeesTheFirstOnesBytes does more than its name says. It starts with two TSharedMemory objects on one name, goes on to the request that a set first word sends to the running instance, and ends with a name of 300 characters and a TFileMapping that was not opened. ASSERT_NE returns from the test function it stands in. If first.Buffer is nullptr, neither the activation part nor the tooLong check runs, although tooLong does not depend on first at all. The report then shows one failed name that fits only the first of the three subjects.

The second awkwardness is the address of the text. The memcpy and the EXPECT_STREQ both compute static_cast<char*>(...) + 8, and the last check reads the same byte as static_cast<char*>(first.Buffer)[8]. The reason for the 8, that the first word must stay zero, is given only at the memcpy. Somebody who moves the text has to find all three expressions and see that they mean the same place.

I split the function into three tests and give the two shared pieces one home each: BlockName for the name with the process id, and TextIn for the address behind the first word. A fixture that opens the block in SetUp would also remove the repetition, but the third test needs no such block, and the second holder has to be constructed inside its own scope anyway. Two small static functions are enough. I keep the literal 8 instead of deriving it from the word size, so the text stays exactly where it is.

The check that ActiveAppWnd returns false on a zero first word moves to the activation test, where it stands directly before the case with the word set. That test opens its own block under the same name as the bytes test. This works because a named mapping is removed when its creator closes it, and first, the creator, is destroyed at the end of the bytes test. With process id 4711 both tests use "zv-test-4711", one after the other, and a second program running at the same time still gets a different name. The TNamedMutex takes the same name variable as the block, as ActiveAppWnd requires, since it asks the instance running under the block's name.

For a working block the results are the same: TextIn(second) points to offset 8 and reads "shared", and after ClearBuffer the byte at TextIn(first) is '\0', just as the index 8 gives today. The difference shows when the first block cannot be opened. Today first.Buffer == nullptr ends everything at the ASSERT_NE; afterwards the test with AnsiString(300, 'n') still runs and still expects a null Buffer. No new expectation is needed, because the present checks already pin these behaviours down; what matters is that none of them gets lost in the move.

@@ -53,24 +53,41 @@
     }
 }
 
+// The process id keeps test programs that run at the same time out of each other's memory.
+static AnsiString BlockName()
+{
+    return "zv-test-" + std::to_string(getpid());
+}
+
+// Where a test's text lies in the block: offset 8 leaves the first word at zero.
+static char* TextIn(const TSharedMemory& block)
+{
+    return static_cast<char*>(block.Buffer) + 8;
+}
+
 TEST(SharedMemory, SecondHolderSeesTheFirstOnesBytes)
 {
-    // The process id keeps test programs that run at the same time out of each other's memory.
-    AnsiString name = "zv-test-" + std::to_string(getpid());
+    AnsiString name = BlockName();
     TSharedMemory first(name, 64, PAGE_READWRITE);
     ASSERT_NE(first.Buffer, nullptr);
     EXPECT_FALSE(first.AlreadyExists);
-    EXPECT_FALSE(first.ActiveAppWnd());  // first word zero: nothing to raise
-    // Offset 8 leaves the first word at zero, and 7 bytes include the closing zero of "shared".
-    std::memcpy(static_cast<char*>(first.Buffer) + 8, "shared", 7);
+    std::memcpy(TextIn(first), "shared", 7);  // 7 bytes include the closing zero
     {
         TSharedMemory second(name, 64, PAGE_READWRITE);
         ASSERT_NE(second.Buffer, nullptr);
         EXPECT_TRUE(second.AlreadyExists);
-        EXPECT_STREQ(static_cast<char*>(second.Buffer) + 8, "shared");
+        EXPECT_STREQ(TextIn(second), "shared");
         second.ClearBuffer();
     }
-    EXPECT_EQ(static_cast<char*>(first.Buffer)[8], '\0');
+    EXPECT_EQ(*TextIn(first), '\0');
+}
+
+TEST(SharedMemory, SetFirstWordCallsTheRunningInstance)
+{
+    AnsiString name = BlockName();
+    TSharedMemory first(name, 64, PAGE_READWRITE);
+    ASSERT_NE(first.Buffer, nullptr);
+    EXPECT_FALSE(first.ActiveAppWnd());  // first word zero: nothing to raise
     // A set first word: the instance that runs under the name is asked to come forward.
     TNamedMutex running(name);
     int requests = 0;
@@ -86,7 +103,10 @@
         CheckSynchronize(10);
     SetActivationHandler(nullptr);
     EXPECT_EQ(requests, 1);
+}
 
+TEST(SharedMemory, UnopenedHoldersReportFailure)
+{
     TSharedMemory tooLong(AnsiString(300, 'n'), 64, PAGE_READWRITE);
     EXPECT_EQ(tooLong.Buffer, nullptr);
     TFileMapping closed("x", 8, PAGE_READWRITE);
